The tests for the temporary students' side-bar button leave gaps in how it comes and goes. A button that is sent in while it is still coming out, or the other way round, is not tested. Nor is a game that starts from a save in which the button was out. After a main screen is reopened, the flag and the holder are checked, but not where the button stands. A button that drifts or sits in the wrong place could pass. Please cover these cases and check the button's whole state once it has settled. Game behaviour must not change.

The button has four things that must agree once it stops moving: its x position, the active switch of its holder, the isShow flag and the stored "ShowTemporary" value. The present tests read these piecemeal. At the end of the first test, after the button has gone in, the position and the holder are checked, but isShow is not read next to them. After a main screen is reopened, isShow and the holder are checked, and the position is not.

The position gap matters because the button moves relative to its own place. SideBarSlide documents a slide of kEventDistance, which is 280, taking 0.25 s of real time. A restored button could therefore have isShow true and an active holder while still standing at its hidden x, which for the player means no button. The reopening test as it stands accepts that state, since nothing in it looks at X().

The second gap is interruption. SideBarSlide promises that a show or hide arriving while the other still slides first finishes that one, so the button never drifts. The first test lets each slide settle before it sends the next opposite event, and a tap or a bus can easily come sooner than 0.25 s. That promise deserves a check on the real screen, with the button's own Show and Hide in the path.

The third gap is a start from a save. TemporaryItem says that whether it is out is kept under "ShowTemporary" across starts. Closing and reopening UIMain inside one run exercises part of that, but the value then comes from the same run. A fresh launch with the value already stored is the case a returning player meets.

I want one check for the settled state, taking whether the button should be out and its hidden x, and comparing all four values. Repeating four expectations in each test would invite the same piecemeal reading that exists now. The first test's closing pair of checks on position and holder moves into this check with the same 0.01 tolerance, so nothing is loosened and the flag and stored value come along.

Column spacing stays outside that check. The first test expects 25 after the button goes in, with the message that no repair button is out, so the spacing probably depends on other buttons as well. It is not purely a property of this one, and I leave the existing spacing expectation where it is.

Take a hidden x of 0 as an example. With the default frame step of 1/30 s, 0.1 s is three frames, so a button told to come out stands at about 112. If it is then sent in and the outward slide is finished first, it starts back from 280, stands at about 168 after another 0.1 s, and ends at 0. If the outward slide were simply dropped, it would go back 280 from 112 and end at -168. No present test produces that sequence; the new one fails on -168 and passes on 0.

The opposite order works the same way. A button going in from 280 is at about 168 after 0.1 s. When it is called out again, finishing first puts it at 0, so 0.1 s later it is near 112 and it settles at 280. Without finishing first it would already be at about 280 by then and go on to 448. Checking that the button is strictly between its two places in mid-slide, and then checking the settled state, catches the error twice.

One interruption in each direction could hide an error that cancels itself out or is small. So I also want a few rounds in a row, each cutting both slides short, followed by a settled check in and then a settled check out. Any drift per round adds up there, and the last outward slide shows that the button still travels its full distance afterwards.

For reopening, the hidden x is read before the first screen goes. Both screens should come from the same template, so the new button's hidden place should be the same. I wait 0.3 s after reopening, because the restored button may be placed by a slide, and a check right after ReopenMain could catch it on the way. That wait makes the test independent of whether the button slides or is placed at once. Sending a bus afterwards shows that the new screen's handler really moves the new button, which the two list sizes of 1 only suggest.

The reverse case belongs beside it: a button that has gone in must be in on the next screen, and must still come out when the students leave. That protects against a stored value which is written on the way out and ignored on the way in.

The start from a save needs the stored value in place before the launch. The offer fixture already accepts UiGame::Options, and its stored map is written to the preferences before the game is made. So the button's fixture only has to pass options through, with an empty default that leaves the existing tests as they are. A small derived fixture stores "ShowTemporary" as 1. Setting the preference in the test body would not do, because the main screen is already open by the time the body runs.

In that test the hidden x cannot be read first, since the button is out from the beginning. I derive it as the settled x minus 280, which on its own would make the first position check hold by construction. The test therefore sends the button in, reopens the main screen and checks the fresh, hidden button against the derived value. If the button had never moved out at the start, the derived value would be 280 too low and that last comparison would fail.

The remaining risk is timing. The waits are in real seconds through RunFor, and SideBarSlide runs on real time, so 0.3 s covers a 0.25 s slide at any time scale. The mid-slide checks use inequalities rather than exact positions, which allows for a frame of difference in when a slide begins. The comment at the top of the tests should also mention starts and slides cut short, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The temporary students' side-bar button on the real main screen: out when the bus students
-// leave at an exam, in when a bus is sent, kept across main screens, its pulse and its tap.
+// leave at an exam, in when a bus is sent, slides cut short by the other, kept across main
+// screens and across starts, its pulse and its tap.
 #include "OffersMoreGame.h"
 
 #include "data/DRStaff.h"
@@ -29,6 +30,8 @@
 
 class TemporaryItemTest : public OffersMoreTest {
 protected:
+    explicit TemporaryItemTest(uitest::UiGame::Options options = {}) : OffersMoreTest(options) {}
+
     TemporaryItem* Item() const
     {
         UIMain* main = uitest::UiGame::Main();
@@ -46,6 +49,28 @@
         UIManager::Instance->OpenUI(EUITYPE::UIMain);
         game.Tick(2);
     }
+    // The button settled out or in: its place, its holder, its flag and the stored value agree.
+    void ExpectAtRest(bool out, float hidden)
+    {
+        EXPECT_NEAR(X(), out ? hidden + SideBarSlide::kEventDistance : hidden, 0.01f);
+        EXPECT_EQ(Holder().activeSelf(), out);
+        EXPECT_EQ(Item()->isShow, out);
+        EXPECT_EQ(game.Prefs().getInt("ShowTemporary"), out ? 1 : 0);
+    }
+};
+
+// A start on a save whose last run ended with the button out.
+class TemporaryItemStoredOutTest : public TemporaryItemTest {
+protected:
+    TemporaryItemStoredOutTest() : TemporaryItemTest(StoredOut()) {}
+
+private:
+    static uitest::UiGame::Options StoredOut()
+    {
+        uitest::UiGame::Options options;
+        options.stored["ShowTemporary"] = 1;
+        return options;
+    }
 };
 
 TEST_F(TemporaryItemTest, ComesOutWhenTheStudentsLeaveAndGoesInWhenABusIsSent)
@@ -74,15 +99,63 @@
     game.RunFor(0.1f);
     EXPECT_TRUE(Holder().activeSelf());
     game.RunFor(0.2f);
-    EXPECT_NEAR(X(), hidden, 0.01f);
-    EXPECT_FALSE(Holder().activeSelf());
+    ExpectAtRest(false, hidden);
     EXPECT_FLOAT_EQ(Spacing(), 25.f) << "no repair button out";
     game.Engine().time().setTimeScale(1.f);
 }
 
+TEST_F(TemporaryItemTest, SentInWhileComingOutItEndsInItsHiddenPlace)
+{
+    ASSERT_TRUE(started);
+    const float hidden = X();
+    Over();
+    game.RunFor(0.1f);
+    Hide();
+    // The way out is finished first, so the way back has its whole length.
+    game.RunFor(0.1f);
+    EXPECT_GT(X(), hidden);
+    EXPECT_LT(X(), hidden + SideBarSlide::kEventDistance);
+    game.RunFor(0.3f);
+    ExpectAtRest(false, hidden);
+}
+
+TEST_F(TemporaryItemTest, CalledOutWhileGoingInItEndsOut)
+{
+    ASSERT_TRUE(started);
+    const float hidden = X();
+    Over();
+    game.RunFor(0.3f);
+    Hide();
+    game.RunFor(0.1f);
+    Over();
+    game.RunFor(0.1f);
+    EXPECT_GT(X(), hidden);
+    EXPECT_LT(X(), hidden + SideBarSlide::kEventDistance);
+    game.RunFor(0.3f);
+    ExpectAtRest(true, hidden);
+}
+
+TEST_F(TemporaryItemTest, SlidesCutShortAgainAndAgainLeaveNoDrift)
+{
+    ASSERT_TRUE(started);
+    const float hidden = X();
+    for (int i = 0; i < 3; ++i) {
+        Over();
+        game.RunFor(0.1f);
+        Hide();
+        game.RunFor(0.1f);
+    }
+    game.RunFor(0.3f);
+    ExpectAtRest(false, hidden);
+    Over();
+    game.RunFor(0.3f);
+    ExpectAtRest(true, hidden);
+}
+
 TEST_F(TemporaryItemTest, AButtonOutWhenTheScreenWentIsOutOnTheNextWithoutAnEvent)
 {
     ASSERT_TRUE(started);
+    const float hidden = X();
     Over();
     game.RunFor(0.3f);
     ReopenMain();
@@ -92,6 +165,43 @@
     // The old screen's button left the manager's lists.
     EXPECT_EQ(game.Manager().TemporaryOver.size(), 1u);
     EXPECT_EQ(game.Manager().TemporaryHide.size(), 1u);
+    game.RunFor(0.3f);
+    ExpectAtRest(true, hidden);
+    Hide();
+    game.RunFor(0.3f);
+    ExpectAtRest(false, hidden);
+}
+
+TEST_F(TemporaryItemTest, AButtonInWhenTheScreenWentIsInOnTheNextAndStillComesOut)
+{
+    ASSERT_TRUE(started);
+    const float hidden = X();
+    Over();
+    game.RunFor(0.3f);
+    Hide();
+    game.RunFor(0.3f);
+    ReopenMain();
+    ASSERT_NE(Item(), nullptr);
+    ExpectAtRest(false, hidden);
+    Over();
+    game.RunFor(0.3f);
+    ExpectAtRest(true, hidden);
+}
+
+TEST_F(TemporaryItemStoredOutTest, IsOutFromTheStartAndStillGoesIn)
+{
+    ASSERT_TRUE(started);
+    ASSERT_NE(Item(), nullptr);
+    game.RunFor(0.3f);
+    const float hidden = X() - SideBarSlide::kEventDistance;
+    ExpectAtRest(true, hidden);
+    Hide();
+    game.RunFor(0.3f);
+    ExpectAtRest(false, hidden);
+    // A fresh button that never came out stands in the same hidden place.
+    ReopenMain();
+    ASSERT_NE(Item(), nullptr);
+    ExpectAtRest(false, hidden);
 }
 
 TEST_F(TemporaryItemTest, PulsesOnGameTimeUntilItGoesIn)
